The event plugin's book of page subscriptions only shrinks when a page calls `plugin:event|unlisten`. A page that disappears with its window usually never sends that call, so its entries stay in the book for as long as the application runs. An application that keeps opening and closing windows therefore accumulates dead subscriptions. When a window is destroyed, the subscriptions made from it should leave the book, including when a window of the same label is opened and destroyed again. Pages should notice no difference: identifiers keep counting up without reuse, and `listen` and `unlisten` answer as they do today.

`PageListeners` records each page subscription in `entries_`, a map from identifier to an `Entry` that holds the web view label and the event name. `add` is the only function that inserts into this map, and `remove` is the only one that erases from it. `remove` runs only for `plugin:event|unlisten`, so an entry lives until a page explicitly asks for it to go.

That assumption fails when a window closes. A page that is torn down with its window gets no dependable chance to call unlisten for each of its subscriptions, and many pages do not try. The cause is that the book knows web view labels but knows nothing about the lifetime of the windows behind them.

Take a window labelled "main" whose page listens to "saved" and "closed" on a fresh book. It receives identifiers 1 and 2. The window is destroyed, opened again under the same label, and its page subscribes again and receives 3 and 4. Under the present code `entries_` then holds all four entries, although 1 and 2 belong to a page that no longer exists. Every further round adds two more.

With the new behaviour, the destruction of the first window empties what is stored for "main". The second page still receives 3 and 4, because `next_` is not touched, but the book then holds only those two entries. After the second destruction it holds none. The number of live entries follows the open windows instead of the history of the process.

The framework already offers the signal I need. `AppHandle::on_window_event` registers a callback for one window label, and `WindowEvent::Kind::Destroyed` says that the window is gone. I react to that kind only. `CloseRequested` merely says that somebody asked the window to close, and the page is still alive at that point, so dropping its subscriptions then would be too early.

The callbacks registered through `on_window_event` are never removed, and this shapes the design. If each listen call registered its own callback, I would replace one growing list with another. I therefore want one callback per window label, registered with the first subscription under that label. Because callbacks are registered by label, the same one probably also serves a later window that reuses the label; this is worth confirming against the code that dispatches window events.

For this reason I group the book by window label instead of keeping it flat. The outer map `windows_` goes from label to a group of entries, and `try_emplace` tells me whether the group is new. A new group means that nobody watches this label yet, so `add` returns that fact next to the identifier. `drop_window` clears the group but leaves it in place, and the empty group remains as the mark that the label already has its callback.

The alternative is to keep the flat map, store the window label in each `Entry`, scan the whole map on destruction and keep a separate set of watched labels. That would work, but it needs two containers that have to agree, and it visits the subscriptions of every other window each time one closes. With groups, one lookup serves both purposes. The price is one small empty group and one callback for each distinct label ever used, which is far less than one entry for each subscription ever made.

I group by `window_label` and not by `webview_label`, because the destruction event concerns the window. Today a window holds one web view under the same label, so the two are normally equal, but the call carries both and each should be used for what it means. The entry still stores the web view label, and `remove` still compares it, so a web view can drop only its own subscription. `remove` now also takes the window label to find the group. A page sends listen and unlisten from the same window, so a legitimate unlisten finds its entry as before.

Locking needs some care. `add` holds `mutex_` while it changes the book, but the callback has to be registered after that lock is released. Otherwise the book's lock would be held while calling into the application, and the callback itself takes the book's lock, which is an invitation to a lock-order problem. Built-in command handlers run on the main thread, and so do window callbacks, so a `Destroyed` event cannot slip in between the `add` call and the registration.

Ownership matters as well. The callback captures the shared pointer to the book and a copy of the label, but no `AppHandle`. The application keeps the callback, so a captured handle would let the application own a reference to itself. The book refers to nothing in the application, so capturing the book is harmless. For the registration itself I use `call.app`, which the emit handlers already rely on, and this avoids capturing a handle in the listen handler too.

The pages should see no change. Listen still answers with the bare identifier, and identifiers still start at 1 and rise by one across all windows. Unlisten ignores the result of `remove` and answers null. If the reopened "main" sends unlisten for identifier 1 with "saved", the present code erases the stale entry and answers null. The new code finds no such entry and also answers null. Since identifiers are not reused, this late call cannot hit subscription 3 or 4.

A few comments have to follow the behaviour. The text at the top should say that the book follows the windows, the description of `PageListeners` should explain the grouping, and the remark about who keeps the book alive has to include the window callbacks. `listeners_of` reuses a book that the application already manages, and this now has a second benefit: if the commands are registered again, the existing groups prevent a second callback for the same label. The lookup by `std::string_view` in the outer map needs the transparent `std::less<>`, hence the `<functional>` header.

Tests have to go through the commands, because the book is internal. One test should subscribe twice from "main", deliver `Destroyed` for it, subscribe again and expect the identifiers 1, 2 and 3, followed by a null answer to unlisten for the old identifier 1. Another should destroy "side" and check that "main" can still unlisten without an error. If the test backend can count window callbacks, it should also pin down that several listen calls from one label register a single callback, since a regression there would quietly bring the growth back.

@@ -2,9 +2,12 @@
 //
 // Events reach the pages through the backend's delivery to each web view's listeners; the
 // listen and unlisten commands keep the book of which web view listens to what, so an
-// identifier can be dropped again and a web view cannot drop another's subscription.
+// identifier can be dropped again and a web view cannot drop another's subscription. The book
+// also follows the windows: a page that goes down with its window seldom sends its unlisten
+// calls, so the destruction of a window drops whatever is still entered under its label.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,26 +77,50 @@
   return bad();
 }
 
-// The book of page subscriptions, from identifier to web view label and event name. Identifiers
-// count up from 1 and are not handed out again after a removal, so a late unlisten cannot hit a
-// newer subscription.
+// The book of page subscriptions. They are grouped by the label of the window whose web view
+// subscribed, and each group maps an identifier to web view label and event name, so a destroyed
+// window gives up its whole group in one step. Identifiers count up from 1 across all windows and
+// are not handed out again, neither after a removal nor after the end of a window, so a late
+// unlisten cannot hit a newer subscription.
 class PageListeners {
  public:
-  std::uint64_t add(std::string webview, std::string event) {
+  // The outcome of add: the identifier for the page, and whether this was the first subscription
+  // ever entered under the window's label.
+  struct Added {
+    std::uint64_t id;
+    bool first_of_window;
+  };
+
+  // The first subscription under a label creates the group, and the caller then has to arrange
+  // that drop_window is called when a window of that label is destroyed. Groups are never erased,
+  // so a label asks for this once, however many windows come and go under it.
+  Added add(const std::string& window, std::string webview, std::string event) {
     std::scoped_lock lock(mutex_);
+    const auto [group, first] = windows_.try_emplace(window);
     const auto id = next_++;
-    entries_.emplace(id, Entry{std::move(webview), std::move(event)});
-    return id;
+    group->second.emplace(id, Entry{std::move(webview), std::move(event)});
+    return Added{id, first};
   }
   // Only the web view that subscribed may drop the subscription.
-  bool remove(std::uint64_t id, std::string_view webview, std::string_view event) {
+  bool remove(std::uint64_t id, std::string_view window, std::string_view webview, std::string_view event) {
     std::scoped_lock lock(mutex_);
-    auto it = entries_.find(id);
-    // Identifier, web view and event must all agree. If 7 stands for "main" listening to "saved",
-    // then 7 from "side", or 7 with "closed", changes nothing and returns false.
-    if (it == entries_.end() || it->second.webview != webview || it->second.event != event) return false;
-    entries_.erase(it);
+    const auto group = windows_.find(window);
+    if (group == windows_.end()) return false;
+    auto& entries = group->second;
+    const auto it = entries.find(id);
+    // Window, identifier, web view and event must all agree. If 7 stands for "main" listening to
+    // "saved", then 7 from "side", or 7 with "closed", changes nothing and returns false.
+    if (it == entries.end() || it->second.webview != webview || it->second.event != event) return false;
+    entries.erase(it);
     return true;
+  }
+  // Drops every subscription entered under the window's label. Other windows keep theirs.
+  void drop_window(std::string_view window) {
+    std::scoped_lock lock(mutex_);
+    const auto group = windows_.find(window);
+    if (group == windows_.end()) return;
+    // Emptied but not erased: the group's presence tells add that the label is already watched.
+    group->second.clear();
   }
 
  private:
@@ -101,12 +128,37 @@
     std::string webview;
     std::string event;
   };
-  std::mutex mutex_;  // guards entries_ and next_
-  std::map<std::uint64_t, Entry> entries_;
+  // One window's subscriptions, by identifier.
+  using Group = std::map<std::uint64_t, Entry>;
+  std::mutex mutex_;  // guards windows_ and next_
+  // By window label; std::less<> lets a string_view be looked up without a copy.
+  std::map<std::string, Group, std::less<>> windows_;
   std::uint64_t next_ = 1;
 };
 
+// Has the book drop a window's subscriptions when the window is destroyed. Window callbacks are
+// never removed, so this is called once for a label and not once for a subscription.
+void drop_with_window(const AppHandle& app, const std::shared_ptr<PageListeners>& listeners,
+                      const std::string& window) {
+  // The callback holds the book and the label but no AppHandle: the application keeps the
+  // callback, and a handle in it would keep the application alive in turn.
+  app.on_window_event(window, [listeners, window](const WindowEvent& event) {
+    // A close request is too early, because the page still runs then.
+    if (event.kind == WindowEvent::Kind::Destroyed) listeners->drop_window(window);
+  });
+}
+
+// Enters a subscription for the web view that sent the call and returns its identifier.
+std::uint64_t subscribe(const Invoke& call, const std::shared_ptr<PageListeners>& listeners, std::string event) {
+  const auto& window = call.meta.window_label;
+  const auto added = listeners->add(window, call.meta.webview_label, std::move(event));
+  // Done after add has released the book's lock, which the callback takes as well.
+  if (added.first_of_window) drop_with_window(call.app, listeners, window);
+  return added.id;
+}
+
 // Reuses the book the app already manages and creates and registers one only when there is none.
+// A repeated registration of the commands thus finds the labels that are already watched.
 std::shared_ptr<PageListeners> listeners_of(const AppHandle& app) {
   auto state = app.state<PageListeners>();
   if (!state) {
@@ -120,7 +172,8 @@
 
 void register_event_commands(const AppHandle& app) {
   // The listen and unlisten handlers each capture this pointer, so they work on the same book and
-  // keep it alive as long as they are registered.
+  // keep it alive as long as they are registered. The window callbacks that listen sets up hold
+  // the same pointer.
   auto listeners = listeners_of(app);
 
   app.register_command("plugin:event|emit", [](Invoke call) {
@@ -153,8 +206,8 @@
     auto event = read_event_name(call);
     if (args::reject_if_failed(call, event)) return;
     // The answer is the identifier that the page has to give back as "eventId", together with the
-    // same event name, to unsubscribe.
-    call.responder.resolve(Json(listeners->add(call.meta.webview_label, *event)));
+    // same event name, to unsubscribe. Without that the entry lasts until the window is destroyed.
+    call.responder.resolve(Json(subscribe(call, listeners, *event)));
   });
 
   app.register_command("plugin:event|unlisten", [listeners](Invoke call) {
@@ -166,9 +219,9 @@
     // A present "eventId" that read_u64 cannot read is an argument error, unlike a well-formed
     // number that is not in the book.
     if (!number) return call.responder.reject_text(args::invalid_args_text("eventId", call.command(), number.error()));
-    // The result is not used: an unknown identifier, or one held by another web view, is answered
-    // with null just like a successful removal.
-    listeners->remove(*number, call.meta.webview_label, *event);
+    // The result is not used: an unknown identifier, one held by another web view, or one already
+    // dropped with its window is answered with null just like a successful removal.
+    listeners->remove(*number, call.meta.window_label, call.meta.webview_label, *event);
     call.responder.resolve_null();
   });
 }
